The trend equivalence tests barely check what happens when the trend is written over the series it is computed from. Every in-place call starts the trend at the storage's first element, never later than the window. Two and three values are tried at only one first index in the small-size test, with no overlap, and HPFDLL is never run in place. The contract allows these placements, so please cover them: windows at several first indices, negative ones included, trends starting before, at and after the window, and a check that in-place HPFDLLnoLambda calls change no element outside the trend.

The in-place half of expectSameTrend copies the series, passes the same pointer to HPFDLLnoLambda as series and trend, and compares the first n results with the transcription. The trend therefore always starts at element 0 of the storage. The first indices that reach it are n % 4 in the small-size test and 0 in the random test, so none is negative. The trend starts at or before the window, but never after it.

The choice of n % 4 also leaves the closed-form sizes poorly covered. For n = 2 the first index is 2, so the window is elements 2 and 3 while the trend is elements 0 and 1. For n = 3 the first index is 3, so the window is elements 3 to 5 and the trend is elements 0 to 2. Neither pair overlaps. The random test can draw these sizes, but only with the trend exactly on the window. A partial overlap at two or three values is never tried, and those are the sizes whose code differs most from the banded solve.

The header promises more than this. HPFDLLnoLambda accepts a trend that is the series itself with any firstIndex, a negative one included, and HPFDLL lets the two overlap in any way because the whole series is read before the first write. A mistake in that ordering depends on direction. Suppose two values 5 and 8 sit in elements 0 and 1 and the trend starts at element 1. A careless ascending copy writes 5 over the 8, then reads it back and returns 5, 5 instead of 5, 8. The present calls cannot produce that layout. With firstIndex 0 and trendIndex 1 the routine gets first index -1, and firstDifference would return 1 for such a copy.

I keep the signature of expectSameTrend and let the series' length determine the placements: the in-place part runs trendIndex over every position where n values still fit. For a series of n + 3 elements that gives four starts, and element 0 is among them, so the present in-place call survives as the first case. The routine still receives one pointer for both arrays, the address of the trend's first element, and the window is reached through firstIndex minus trendIndex. That stays within the documented case of trend being series, so I need no wider reading of the contract. A separate parameter for the trend's start would only push the same loop into both callers.

The present in-place check also ignores the elements after the trend, although the small-size series has three spare ones. A GuardedArray suits this, since its snapshot and unchangedOutside compare bits across the spare elements and the guards on either side. Comparing bits is right here because an element nobody writes must keep even its NaN payload. The trend itself still goes through firstDifference, which treats any two NaNs as equal, as it does today.

In the small-size test I replace n % 4 with the first indices 0 to 3. Each size and block then gets sixteen in-place layouts, including a partial overlap in both directions for n = 2 and n = 3. At most 73 elements are involved, so the extra work is small. In the random test I draw 0 to 3 spare elements and a first index within them, which brings hand-filled blocks and larger sizes under the same checks. The additional draws mean that the same seed gives different inputs from before, which is harmless because equality must hold for any input.

HPFDLL takes a period and no first index, so it cannot go through expectSameTrend. In the long test I place the series at element 1 of a buffer two elements longer and start the trend at elements 0, 1 and 2. This covers an overlap shifted by one element each way as well as the exact one, and the expected trend is already computed there. I compare only the trend's values in this case, because the outside-element check belongs to the helper.

The failure messages need to identify the layout, so the helper prints the size, the first index actually passed and the trend's start, and the long test prints the period and the start. The opening comment should also mention windows and shared storage. No library behaviour is meant to change: the contract already requires these results, so a failure would point to a real fault in the routines.

@@ -1,7 +1,8 @@
 // The trend solve takes its matrix entries straight from the coefficient block inside the
 // forward sweep; the transcription assembles the bands first. Both must give the same bits for
 // every size (up to three values in closed form, four with the edge rows meeting), every block,
-// and every series.
+// every series and every window of it, also when the trend is written over the series' own
+// storage, starting before, at or after the window's first value.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,10 +26,23 @@
       << "n = " << n << ", first index " << firstIndex;
   ASSERT_TRUE(trend.guardsIntact());
 
-  std::vector<double> inPlace(series);
-  HPFDLLnoLambda(0, n, firstIndex, block.data(), inPlace.data(), inPlace.data());
-  ASSERT_EQ(firstDifference(inPlace.data(), expected.data(), expected.size()), -1)
-      << "in place, n = " << n;
+  // Over the series' own storage, from every element where the trend fits: the window is read
+  // before the first write, and nothing outside the trend changes. The routine is handed the
+  // trend's address as the series too, so the first index is negative for a trend that starts
+  // after the window.
+  const std::size_t size = expected.size();
+  for (std::size_t trendIndex = 0; trendIndex + size <= series.size(); ++trendIndex) {
+    GuardedArray shared(series.size());
+    for (std::size_t i = 0; i < series.size(); ++i) shared[i] = series[i];
+    const std::vector<std::uint64_t> before = shared.snapshot();
+    double* const inPlace = shared.data() + trendIndex;
+    const std::int32_t shift = firstIndex - static_cast<std::int32_t>(trendIndex);
+    HPFDLLnoLambda(0, n, shift, block.data(), inPlace, inPlace);
+    ASSERT_EQ(firstDifference(inPlace, expected.data(), size), -1)
+        << "in place, n = " << n << ", first index " << shift << ", trend from " << trendIndex;
+    ASSERT_TRUE(shared.unchangedOutside(before, trendIndex, trendIndex + size))
+        << "in place, n = " << n << ", first index " << shift << ", trend from " << trendIndex;
+  }
 }
 
 TEST(TrendEquivalence, EverySmallSizeWithPreparedBlocks) {
@@ -38,7 +52,9 @@
     const std::vector<double> block = preparedBlock(period);
     for (std::int32_t n = 2; n <= 70; ++n) {
       const std::vector<double> series = random.series(n + 3, n % 5 == 0 ? 0.05 : 0.0);
-      expectSameTrend(block, series, n % 4, n);
+      for (std::int32_t firstIndex = 0; firstIndex <= 3; ++firstIndex) {
+        expectSameTrend(block, series, firstIndex, n);
+      }
     }
   }
 }
@@ -49,8 +65,10 @@
     const std::int32_t n = random.chance(0.5) ? random.integer(2, 12) : random.integer(2, 5000);
     const std::vector<double> block =
         random.chance(0.5) ? preparedBlock(random.integer(-500, 500)) : handFilledBlock(random);
-    const std::vector<double> series = random.series(n, random.chance(0.3) ? 0.002 : 0.0);
-    expectSameTrend(block, series, 0, n);
+    const std::int32_t spare = random.integer(0, 3);
+    const std::vector<double> series =
+        random.series(n + spare, random.chance(0.3) ? 0.002 : 0.0);
+    expectSameTrend(block, series, random.integer(0, spare), n);
   }
 }
 
@@ -64,6 +82,17 @@
     std::vector<double> trend(static_cast<std::size_t>(n));
     HPFDLL(period, n, series.data(), trend.data());
     EXPECT_EQ(firstDifference(trend.data(), expected.data(), expected.size()), -1);
+
+    // The series from element 1 of a shared buffer, the trend from the element before to the
+    // element after.
+    for (std::int32_t trendIndex : {0, 1, 2}) {
+      std::vector<double> shared(series.size() + 2);
+      for (std::size_t i = 0; i < series.size(); ++i) shared[i + 1] = series[i];
+      double* const inPlace = shared.data() + trendIndex;
+      HPFDLL(period, n, shared.data() + 1, inPlace);
+      EXPECT_EQ(firstDifference(inPlace, expected.data(), expected.size()), -1)
+          << "in place, period " << period << ", trend from " << trendIndex;
+    }
   }
 }
 
